The application follows the desktop's light or dark choice live, but it ignores the desktop portal's contrast setting. People who ask their desktop for higher contrast still get the ordinary soft greys, including faint disabled text, so the window stays hard to read for them.

When the portal reports a preference for higher contrast, show a stronger version of the current light or dark palette, with purer text colours, stronger links and more legible disabled text. Pick the setting up at start and follow its changes while running. Without that preference, colours must stay as they are today.

The watcher asks the portal for one setting only. portalSettingChanged accepts a message when it has three arguments, the group equals appearance and the key equals colorScheme, and it drops anything else. The portal publishes a second number in the same group under the key contrast, where 1 means that the user prefers higher contrast and 0 means no preference. Today that signal reaches the slot and has no effect, and the constructor probably never asks for the value, since the only key constant for that group is colorScheme.

The effect shows in the colours. The light palette puts text of 1d1d1f on a window of f6f6f7, and the dark one puts ececee on 1e1e20. Those are comfortable defaults, but the disabled text is navstyle::tertiary, which navstyle describes as the tone for the least important things, such as chevrons. A user who has asked the desktop for more contrast is most likely to struggle with exactly that text.

I want contrast to be a second dimension beside the scheme and not a new Scheme value. Light and Dark are what currentScheme reports, and the looks test waits for it to equal one of those two. A third or fourth enumerator would change what that function can return, and it would have to be declared in the header. With a separate flag, a high-contrast dark window still reports Dark, and callers get the same answer from currentScheme as they do now.

The flag belongs next to s_current, as s_highContrast, starting at false. The comment on s_current says that the watcher compares the application palette with this scheme's palette to tell its own from any other. That comparison goes through palette(), so palette() itself has to return the high-contrast colours while the flag is set. If applyScheme adjusted the colours afterwards instead, the watcher would take its own palette for a foreign one and schedule a needless follow whenever a palette change event reached the application outside follow. Keeping the choice inside palette() avoids that, at the price that the function's result now depends on the desktop's preference as well as on its argument.

For the colours, I keep the character of each scheme and move the text away from its background. High-contrast dark uses white text on a black window, with a base of 141416 and a lighter link of a6c8ff. High-contrast light uses black text on the same f6f6f7 window and white base as now, with a darker highlight of 1a4aa8 and a darker link of 0b3d91. The dark highlight stays at 2f6bd8, because a darker blue would sink into a black window. I do not make base and window identical in either scheme, because build gives AlternateBase the window colour, and striped rows would then lose their stripes.

Disabled text needs its own step. Purer end colours alone would still leave it at the tertiary blend, so with the flag set build uses navstyle::secondary for the three disabled text roles. That should be clearly stronger than tertiary while remaining weaker than full text, so a disabled control still looks disabled. The placeholder text already uses secondary, and it gains from the purer text colour without a rule of its own. Both blends are computed from p after its text roles are set, so the order that the existing comment demands still holds.

The value has to be unwrapped in the same way as the colour scheme's. takePortalValue peels off QDBusVariant layers, because Read wraps the value in one more variant than SettingChanged does, and then it converts the rest with toUInt. I move that into a small function, portalNumber, which returns an optional number, and I let both settings use it. A second copy of the loop would invite the two to drift apart. For takePortalValue nothing changes: a value that is not a number still clears m_portal, and follow is still called every time.

A second function, takeContrast, stores the flag and tells whether it changed. Only 1 switches high contrast on. A 0, any other number or something that is not a number means the ordinary palettes. Reporting the change matters because applying a scheme probably walks over every widget and polishes some of them again. On a desktop with no contrast preference, Read answers 0, the flag is already false, and the contrast answer causes no extra pass during startup.

Take a light desktop that sends SettingChanged with the appearance group, the key contrast and the value 1. Under the present condition the key does not equal colorScheme, so the slot returns and the window text stays 1d1d1f. With the new branch, portalNumber gives 1, takeContrast sets the flag and returns true, and follow leads to a palette whose window text is 000000. If 0 arrives afterwards, the flag goes back to false and the text returns to 1d1d1f. If 1 arrives twice, the second one does nothing.

At startup the constructor sends a second asynchronous Read for contrast, beside the one for the colour scheme, so the first window still does not wait for the portal. I leave the existing call untouched and build a fresh message for the new one. An error reply, from a missing portal or from one that does not know this key, leaves the flag alone, so the ordinary palettes remain. The signal subscription needs no change, because the slot already receives the group and key as arguments and sorts them itself.

When the contrast changes, I call follow and not applyScheme with the current scheme. follow is already the one path by which the watcher sets palettes, and it probably guards against the events that this causes. The scheme is therefore worked out again from m_portal or the platform, which should give the same scheme as before. The tones set through navstyle are documented as being refreshed for every widget on a scheme change, so they should pick up the new palette on this path too.

A test can call portalSettingChanged with a message of three arguments. It should pin down that contrast 1 makes the WindowText of palette(Scheme::Light) black and that of palette(Scheme::Dark) white, that currentScheme does not move, and that 0 brings 1d1d1f back. It should also check that a value wrapped in a QDBusVariant works, and that a disabled text role matches navstyle::secondary while the flag is set. Since the flag is file-level state, as s_current is, such a test has to send 0 at the end so that later cases start from the ordinary palettes.

@@ -1,7 +1,7 @@
 /*
  * Builds the light and dark palettes and applies one across the application, then keeps it in step
- * with the desktop. SchemeWatcher reads the desktop portal's colour-scheme setting over the
- * session D-Bus and listens for its changes. follow turns the latest portal value, or failing that
+ * with the desktop. SchemeWatcher reads the portal's colour-scheme and contrast settings over the
+ * session D-Bus and listens for their changes. follow turns the scheme value, or failing that
  * the platform palette's window lightness, into a scheme for applyScheme. An application-wide
  * event filter catches theme changes and palette changes made by others, and folds them into one
  * deferred follow.
@@ -29,10 +29,39 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString contrast = QStringLiteral("contrast");
 
 // Changed only by applyScheme; the watcher compares the application palette with this scheme's to
 // tell its own palette from any other.
 Scheme s_current = Scheme::Light;
+
+// Changed only by takeContrast. palette reads it, so that the watcher's comparison knows the
+// high-contrast palettes as its own too.
+bool s_highContrast = false;
+
+// The number in a portal setting's value, or nothing if it holds none.
+std::optional<uint> portalNumber(const QVariant &value)
+{
+    // Read answers the value inside one more variant than SettingChanged does.
+    QVariant v = value;
+    // Example: Read yields a QDBusVariant holding 1, which one pass unwraps to 1; a bare value is
+    // left as it is.
+    while (v.metaType() == QMetaType::fromType<QDBusVariant>())
+        v = qvariant_cast<QDBusVariant>(v).variant();
+    bool ok = false;
+    const uint number = v.toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Takes the portal's contrast value and tells whether the palettes changed with it. Only 1 asks
+// for higher contrast; anything else means the ordinary palettes.
+bool takeContrast(const QVariant &value)
+{
+    const bool high = portalNumber(value) == 1u;
+    const bool changed = high != s_highContrast;
+    s_highContrast = high;
+    return changed;
+}
 
 QPalette build(QColor window, QColor text, QColor base, QColor button, QColor highlight,
                QColor link)
@@ -57,8 +86,10 @@
     // Must follow the text role settings: secondary and tertiary blend p's WindowText over its
     // Window.
     both(QPalette::PlaceholderText, navstyle::secondary(p));
+    // The faintest tone is too faint for someone who asked for higher contrast.
+    const QColor disabled = s_highContrast ? navstyle::secondary(p) : navstyle::tertiary(p);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, navstyle::tertiary(p));
+        p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     return p;
 }
@@ -67,6 +98,15 @@
 
 QPalette palette(Scheme scheme)
 {
+    if (s_highContrast) {
+        // Base still differs from window, which AlternateBase takes, so striped rows keep their
+        // stripes.
+        if (scheme == Scheme::Dark)
+            return build(Qt::black, Qt::white, QColor(0x14, 0x14, 0x16), QColor(0x3a, 0x3a, 0x3e),
+                         QColor(0x2f, 0x6b, 0xd8), QColor(0xa6, 0xc8, 0xff));
+        return build(QColor(0xf6, 0xf6, 0xf7), Qt::black, Qt::white, QColor(0xee, 0xee, 0xf0),
+                     QColor(0x1a, 0x4a, 0xa8), QColor(0x0b, 0x3d, 0x91));
+    }
     if (scheme == Scheme::Dark)
         return build(QColor(0x1e, 0x1e, 0x20), QColor(0xec, 0xec, 0xee), QColor(0x28, 0x28, 0x2b),
                      QColor(0x3a, 0x3a, 0x3e), QColor(0x2f, 0x6b, 0xd8), QColor(0x7a, 0xaa, 0xff));
@@ -122,6 +162,18 @@
             takePortalValue(reply.value().variant());
         w->deleteLater();
     });
+    QDBusMessage readContrast = QDBusMessage::createMethodCall(
+        portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    readContrast << appearance << contrast;
+    auto *contrastAnswer = new QDBusPendingCallWatcher(bus.asyncCall(readContrast), this);
+    connect(contrastAnswer, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *w) {
+                const QDBusPendingReply<QDBusVariant> reply = *w;
+                // An error, such as a portal without this setting, changes nothing.
+                if (!reply.isError() && takeContrast(reply.value().variant()))
+                    follow();
+                w->deleteLater();
+            });
     // A filter on the application sees events sent to every object, including each window's theme
     // change.
     qApp->installEventFilter(this);
@@ -151,24 +203,20 @@
 void SchemeWatcher::portalSettingChanged(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() == 3 && arguments[0].toString() == appearance &&
-        arguments[1].toString() == colorScheme)
+    if (arguments.size() != 3 || arguments[0].toString() != appearance)
+        return;
+    const QString key = arguments[1].toString();
+    if (key == colorScheme)
         takePortalValue(arguments[2]);
+    else if (key == contrast && takeContrast(arguments[2]))
+        follow();
 }
 
 void SchemeWatcher::takePortalValue(const QVariant &value)
 {
-    // Read answers the value inside one more variant than SettingChanged does.
-    QVariant v = value;
-    // Example: Read yields a QDBusVariant holding 1, which one pass unwraps to 1; a bare value is
-    // left as it is.
-    while (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        v = qvariant_cast<QDBusVariant>(v).variant();
-    bool ok = false;
-    const uint preference = v.toUInt(&ok);
     // A value that is not a number clears m_portal, handing the decision back to the platform
     // palette.
-    m_portal = ok ? std::optional<uint>(preference) : std::nullopt;
+    m_portal = portalNumber(value);
     follow();
 }
 
